The preview worker test for a failed operation can pass without the failed operation having run. It waits for one more invalidation than it has counted so far, but one successful render may invalidate the page more than once. A late invalidation from the first render can therefore end the wait, and the preview size is then checked too early. The test should accept only an invalidation that belongs to the failed render. Coverage should also show that consecutive failed renders each invalidate, and that a later successful operation is shown.

The test AFailedOperationLeavesThePreviousPreviewAndStillInvalidates makes two claims: a failed operation keeps the old preview, and the page is still invalidated after it. It starts the worker, waits until `invalidations` is at least 1 and stores the total in `seen`. It then sets `succeed` to false, wakes the worker and waits for `invalidations > seen`. That last wait is meant to say that the failing render has finished, but it only says that some invalidation arrived after `seen` was read.

The two statements differ because a render can invalidate more than once. `SetResult` invalidates the owner after storing the result, and `RenderDefault` is documented to invalidate the owner in every case once the operation is over. The default render probably stores through `SetResult`, so a successful render most likely produces two invalidations. The test wakes up on the first of them and can read the total before the second arrives.

With concrete values, the first render stores its 40 by 20 result and invalidates, so `invalidations` is 1 and the test reads `seen` as 1. The test sets `succeed` to false and calls `Wake`. The worker then delivers the first render's second invalidation and the total becomes 2. The condition 2 > 1 holds while `renders` is still 1, so the test goes on to check a width of 40 that no failed operation has had a chance to disturb. If the test thread is slower and reads `seen` as 2, the wait does reach the failing render. The strength of the test therefore depends on scheduling, and the weak outcome is a silent pass.

The cause is that the fake page keeps only a running total, which cannot tell which render an invalidation belongs to. `PreviewOperation` and `InvalidatePreview` are both called on the worker thread, so every invalidation of one render comes before the operation of the next one begins. If the page sets a second counter back to zero when an operation begins and increments it on each invalidation, a non-zero value belongs to the most recent operation. I call this counter `invalidationsOfLastRender`. The reset sits next to `++renders` under the page's lock, so a waiting test sees the render number and its counter together.

On top of that I want a small wait, `WaitForInvalidationOf`, which takes the number of a render and returns once `renders` equals that number and the new counter is above zero. In the example above, the leftover invalidation raises the counter from 1 to 2, but `renders` is 1 and the test asks for 2, so the wait continues. When the second operation begins, `renders` becomes 2 and the counter goes to 0. Only the invalidation that follows the failed operation makes it 1 and ends the wait.

I considered waiting for a total of 2 before reading `seen`. That would write the number of invalidations per successful render into the test, although nothing in this test is about that number. A worker that merged the two invalidations into one would then fail here for an unrelated reason. The per-render counter needs only one invalidation from each render and accepts any larger number.

The worker's own counters do not fit either. `GetAnsweredWakeCount` describes the wakes answered by the stored result, and a failed render stores none, so I would not expect it to advance. `GetRenderCount` tells that a render was looked at, but it says nothing about whether the page was invalidated, which is half of what the test claims. The fact has to be recorded where the invalidation arrives, in the fake page.

The existing total `invalidations` stays as it is. A wait for the first invalidation after `Start` is sound with it, because no earlier render exists that could have left one over. The new member is additional state in the fake, and tests that do not read it see no difference. Changing `succeed` after the first invalidation is also safe, because the operation of that render has already returned by then.

The corrected test should also check the width of 40 before the failure, so that the same check afterwards clearly means that the preview was kept. A second test can then use the new wait on a sequence. The operation fails from the start, so renders 1 and 2 must each invalidate while `GetResult` still has no pages. After that `succeed` becomes true, and render 3 must show the default width of 40. This pins down that each failed render invalidates by itself and that a failure does not block a later result.

Each step in that sequence wakes the worker only after the previous operation has ended, so the wakes do not collapse and the render numbers 1, 2 and 3 are exact. The unprompted render comes after 60000 milliseconds without a wake, while the page's wait gives up after `kWaitLimit`, which is 30 seconds, so it should not disturb the numbering. If a failed render stopped invalidating, the wait would time out and the assertion would fail, where today the leftover invalidation could hide it.

@@ -35,6 +35,10 @@
     // What they did.
     int renders = 0;
     int invalidations = 0;
+    // The invalidations since the last operation began. One render may
+    // invalidate more than once, so a larger total alone does not tell that
+    // a later render has invalidated; this does.
+    int invalidationsOfLastRender = 0;
     int lastCancelledRow = -1;  // the row at which the last render saw cancel
     CPreviewThreadBase* worker = nullptr;  // when set, what each invalidation's result answers:
     std::vector<uint64_t> answered;
@@ -43,6 +47,7 @@
     {
         std::unique_lock lock(m_mutex);
         const int render = ++renders;
+        invalidationsOfLastRender = 0;
         m_changed.notify_all();
         if (render == 1 && holdFirst)
             m_changed.wait(lock, [this] { return !holdFirst; });
@@ -65,6 +70,7 @@
     {
         std::lock_guard guard(m_mutex);
         ++invalidations;
+        ++invalidationsOfLastRender;
         if (worker != nullptr)
             answered.push_back(worker->GetAnsweredWakeCount());
         m_changed.notify_all();
@@ -76,6 +82,13 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kWaitLimit, [&] { return condition(*this); });
+    }
+    // Waits until the render of that number, counted from 1, has run its
+    // operation and invalidated; what an earlier render still sends does not
+    // count.
+    bool WaitForInvalidationOf(int render)
+    {
+        return WaitFor([render](FakePage& p) { return p.renders == render && p.invalidationsOfLastRender > 0; });
     }
     void Release()
     {
@@ -238,14 +251,42 @@
     {
         CPreviewThread<FakePage> worker(&page);
         worker.Start(SIZE{100, 100}, Picture(8, 8));
-        ASSERT_TRUE(page.WaitFor([](FakePage& p) { return p.invalidations >= 1; }));
-        const int seen = page.Read(&FakePage::invalidations);
+        ASSERT_TRUE(page.WaitForInvalidationOf(1));
+        EXPECT_EQ(SizeOf(worker.GetResult()).cx, 40);
         page.WaitFor([](FakePage& p) {
             p.succeed = false;
             return true;
         });
         worker.Wake();
-        ASSERT_TRUE(page.WaitFor([seen](FakePage& p) { return p.invalidations > seen; }));
+        // The first render may still have an invalidation to send: only one
+        // that follows the failed operation shows that it was run.
+        ASSERT_TRUE(page.WaitForInvalidationOf(2));
+        EXPECT_EQ(SizeOf(worker.GetResult()).cx, 40);
+        worker.Stop();
+    }
+}
+
+// Failures in a row each invalidate for themselves, and they do not keep the
+// next operation that succeeds from being shown.
+TEST_F(CPreviewThreadTest, EachFailedRenderInvalidatesAndALaterSuccessIsShown)
+{
+    FakePage page;
+    page.succeed = false;
+    {
+        CPreviewThread<FakePage> worker(&page);
+        worker.Start(SIZE{100, 100}, Picture(8, 8));
+        ASSERT_TRUE(page.WaitForInvalidationOf(1));
+        EXPECT_TRUE(worker.GetResult().Pages.empty());
+        worker.Wake();
+        ASSERT_TRUE(page.WaitForInvalidationOf(2));
+        EXPECT_TRUE(worker.GetResult().Pages.empty());
+
+        page.WaitFor([](FakePage& p) {
+            p.succeed = true;
+            return true;
+        });
+        worker.Wake();
+        ASSERT_TRUE(page.WaitForInvalidationOf(3));
         EXPECT_EQ(SizeOf(worker.GetResult()).cx, 40);
         worker.Stop();
     }
